A timed device pause always waits out up to 200 microseconds by spinning on the clock. That wastes processor time on small machines and falls short where threads wake later. Let DEVICE_CLOCK_EARLY_US in the environment set this maximum, with 0 for no early wake-up, keeping today's default.

`sleepUntil` asks to be woken `lateNs` before the deadline and then reads `monotonicNs()` in a loop until the deadline has passed. The estimate starts at 50000 ns, and each measured lateness is clamped to `kMostEarlyNs`, a compile-time 200000 ns. That single number decides both how much processor time a pause may spend looping and how late a wake-up it can compensate for. No one value suits both a small board and a virtual machine with slow timers.

I want the value to come from the environment, because it describes the machine and the device code that calls `deviceSleep` should not have to care. A setter on `DeviceClock` would need a declaration in its header and a caller to use it. The variable is read once, in a function-local static, so the cost falls on the first pause that sleeps and a program can still set it at start-up. An unset or non-numeric value keeps 200 microseconds. Numbers are clamped to between 0 and 500: `lateNs` can then never exceed half of a 1 ms pause, so even the shortest pause normally sleeps and keeps its estimate up to date.

The starting estimate has to respect the maximum too. Otherwise, with 0 configured, the first pause of each thread would still wake 50 microseconds early and loop. With both places bounded by 0, `lateNs` stays 0, the timer is set to the deadline itself, and the final loop normally finds the deadline already passed.

Take a 5 ms pause on a machine that wakes threads 400 microseconds late. Today the estimate climbs towards 200000 ns and the pause ends at about 5.2 ms; with the variable at 500 it climbs towards 400000 ns and the pause ends close to 5 ms. With 0, the same pause ends at about 5.4 ms without spinning. A test should check that a real pause never ends early with the variable at 0, and it must set the variable before the first real pause in its process.

@@ -45,7 +45,22 @@
 
 // The most a pause asks to be woken early, and so the most it waits out on
 // the clock: a wake-up later than this (a loaded machine) is let be late.
-constexpr qint64 kMostEarlyNs = 200000;
+// DEVICE_CLOCK_EARLY_US in the environment sets it, in microseconds: 0 spares
+// the processor, more than the default suits a machine that wakes its threads
+// later. The limit is half the shortest pause, so that one still sleeps.
+constexpr int kDefaultMostEarlyUs = 200;
+constexpr int kLimitMostEarlyUs = 500;
+
+// Read once, at the first pause that sleeps.
+qint64 mostEarlyNs()
+{
+    static const qint64 ns = [] {
+        bool ok = false;
+        const int us = qEnvironmentVariableIntValue("DEVICE_CLOCK_EARLY_US", &ok);
+        return qint64(ok ? std::clamp(us, 0, kLimitMostEarlyUs) : kDefaultMostEarlyUs) * 1000;
+    }();
+    return ns;
+}
 
 // Sleeps until the deadline on the monotonic clock, never less. A thread
 // woken from a timed sleep runs some tens of microseconds after its timer
@@ -55,7 +70,7 @@
 // what is left by reading the clock (a few tens of microseconds a pause).
 void sleepUntil(qint64 deadlineNs)
 {
-    thread_local qint64 lateNs = 50000;
+    thread_local qint64 lateNs = std::min<qint64>(50000, mostEarlyNs());
     const qint64 wakeAtNs = deadlineNs - lateNs;
     if (wakeAtNs > monotonicNs()) {
         const timespec at{time_t(wakeAtNs / 1000000000), long(wakeAtNs % 1000000000)};
@@ -63,7 +78,7 @@
         }
         // A moving estimate of the lateness, which follows a quieter or a
         // busier machine within a few pauses.
-        const qint64 late = std::clamp<qint64>(monotonicNs() - wakeAtNs, 0, kMostEarlyNs);
+        const qint64 late = std::clamp<qint64>(monotonicNs() - wakeAtNs, 0, mostEarlyNs());
         lateNs = (3 * lateNs + late) / 4;
     }
     while (monotonicNs() < deadlineNs) {
